The lens-fit tests feed only points that lie exactly on straight lines before the bend. A fit also states how far a point strays from its line and how heavily the lines weigh on the coefficient, and neither figure is checked here. A wrong one would overstate or understate how sure the coefficient is. We want cases where the points stray by a known amount, checks of both figures against values worked out by hand, and the case where too few points remain to judge the error. Please also cover the refusal when the lines have only two points each.

The lens-fit tests build their input with `bentLines`, which places points evenly between two ends of a facade line and passes each through `lens.distorted`. Before the bend those points are exactly on their line, apart from rounding and the convergence of the inverse. The recovery test then checks that `k1` comes back within 1e-6 and that `rmsPx` is below 1e-3. That is a good check of the search, but it only exercises a fit with practically no residual.

`LensFit` carries two more figures. `pointSigma` is a point's error across its line, with the residuals taken over the freedom left after each line's two parameters and `k1`. `k1Weight` is the sum of the squared changes of the points' distances per unit of `k1`, so that the standard deviation of `k1` is `pointSigma / sqrt(k1Weight)`. The recovery test reads neither. With perfect input even a check on `pointSigma` says little, because any sensible formula gives nearly zero. A sigma that divided by the number of points instead of the freedom would look just as right.

So the input needs a residual that I can calculate without running the fit. I give `bentLines` a second parameter, `offPx`, defaulting to 0, which moves the points across their line to one side and the other in turn, in the undistorted plane. The default matters because the existing calls such as `bentLines(k1)` and `bentLines(0.5)` must keep producing the same lines. The shift is applied before `lens.distorted`, since the residuals are measured once the points are out of the bend. Shifting the bent pixels instead would scale the offset differently at every radius and spoil the arithmetic.

Random noise is the obvious alternative, but it needs a seed and wide tolerances, and it would only support a statistical check. Alternating offsets on an odd number of evenly spaced points are exact. With seven points the signs are symmetric about the middle point, so the nearest line is not tilted, and their mean is one seventh of the offset, so it only shifts sideways. The mean square left per point is `offPx² · (1 − 1/49)`. Because the formula rests on the number of points, I name it `kPointsPerLine` and use it both in the helper and in the expectation.

For an offset of 0.5 px, the root mean square at the true coefficient is 0.5 · sqrt(48/49), about 0.495 px. The four lines give 28 points. Eight line parameters and `k1` take nine degrees of freedom and leave 19, so `pointSigma` is 0.495 · sqrt(28/19), about 0.601 px. A version that forgot the freedom would state 0.495 and miss the expected value by far more than the 1e-5 tolerance. With the present points, by contrast, both formulas give practically zero and cannot be told apart.

I check these two numbers through `lensFitAt` at the coefficient that bent the lines, not through `fitLensK1`. The search is free to move `k1` slightly to absorb part of the alternating pattern, because that pattern is not quite independent of a curve. Its residual is therefore a little smaller than the calculated one. For `fitLensK1` I assert what must hold instead: its `rmsPx` is no larger than the one at the true coefficient, and its `k1` lies within three of its own standard deviations of the true one. The offsets are fixed and correlate only weakly with the bend, so three deviations leave comfortable room.

That last assertion would still pass if `k1Weight` were too small, so the weight needs a check of its own. If straight lines are taken out of the bend with a coefficient that is wrong by a small step, their distances grow in proportion to the step. Their root mean square should then be the step times `sqrt(k1Weight / points)`. `straightnessRms` measures this independently of the weight. I use a step of 1e-3, which is large compared with the error of the inverse and small enough for the proportion to hold within the 1% tolerance. I take the refit of each line to be part of the weight, as its definition in terms of distances from their lines implies.

There is also the edge where the error cannot be judged. A single line of three points has two line parameters and `k1` to settle, so no freedom is left and `pointSigma` must be empty rather than zero or a division by zero. The points still bear on the bend, so `k1Weight` stays positive. I pick the first, middle and last point of one bent line, which keeps the three points well spread.

Next to the existing refusals I add lines of only two points, which must give `kLensFitNoPoints`. Two points are straight under any coefficient, so the right answer is the specific message and not `kLensFitUninformative`. The comment above those refusals lists the cases, so it has to name this one too.

The recovery test gains a small companion: for exact lines `pointSigma` is present and below 2e-3, and `k1Weight` is positive. The 2e-3 bound follows from the existing 1e-3 limit on `rmsPx` and the factor of about 1.21 from the freedom. The new cases rest on the documented meaning of the fields in `LensFit`, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // The lens's radial bend and its inverse on a 6000 x 4000 photograph, and its coefficient fitted
-// to lines given by many points on a 3000 x 2000 one.
+// to lines given by many points on a 3000 x 2000 one, with how sure those points make it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,18 +49,25 @@
 
 // The photograph the lines are fitted on.
 constexpr int kWidth = 3000, kHeight = 2000;
+// Odd, so that offsets to either side by turns do not tilt the line nearest the points.
+constexpr int kPointsPerLine = 7;
 
 // Straight lines of a facade, away from the centre, as a lens of coefficient k1 bends them:
-// seven points along each.
-std::vector<std::vector<Point>> bentLines(double k1) {
+// kPointsPerLine points along each, moved before the bend by offPx across their line, to one
+// side and the other by turns.
+std::vector<std::vector<Point>> bentLines(double k1, double offPx = 0) {
     const RadialLens lens = RadialLens::ofPhotograph(k1, kWidth, kHeight);
     std::vector<std::vector<Point>> lines;
     const auto line = [&](Point a, Point b) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Point across{(a.y - b.y) / length, (b.x - a.x) / length};
         lines.emplace_back();
-        for (int i = 0; i <= 6; ++i) {
-            const double t = i / 6.0;
-            lines.back().push_back(
-                lens.distorted({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}).value());
+        for (int i = 0; i < kPointsPerLine; ++i) {
+            const double t = i / (kPointsPerLine - 1.0);
+            const double off = i % 2 == 0 ? offPx : -offPx;
+            const Point straight{a.x + t * (b.x - a.x) + off * across.x,
+                                 a.y + t * (b.y - a.y) + off * across.y};
+            lines.back().push_back(lens.distorted(straight).value());
         }
     };
     line({200, 150}, {2800, 260});
@@ -78,15 +85,60 @@
         ASSERT_TRUE(fit.ok()) << k1 << ": " << fit.error();
         EXPECT_NEAR(fit.value().k1, k1, 1e-6);
         EXPECT_LT(fit.value().rmsPx, 1e-3);
+        ASSERT_TRUE(fit.value().pointSigma) << k1;
+        EXPECT_LT(*fit.value().pointSigma, 2e-3);
+        EXPECT_GT(fit.value().k1Weight, 0);
     }
 
-    // Lines through the centre (straight under any bend), a bend beyond the plausible range:
-    // each refused with its own reason rather than a coefficient.
+    // Lines of two points only, lines through the centre (straight under any bend), a bend beyond
+    // the plausible range: each refused with its own reason rather than a coefficient.
+    const std::vector<std::vector<Point>> twoPoints{{{200, 150}, {2800, 260}},
+                                                    {{250, 1800}, {2750, 1700}}};
+    EXPECT_EQ(fitLensK1(twoPoints, kWidth, kHeight).error(), kLensFitNoPoints);
     const std::vector<std::vector<Point>> throughCentre{{{0, 0}, {1499.5, 999.5}, {2999, 1999}},
                                                         {{0, 999.5}, {1000, 999.5}, {2999, 999.5}}};
     EXPECT_EQ(fitLensK1(throughCentre, kWidth, kHeight).error(), kLensFitUninformative);
     EXPECT_EQ(fitLensK1(bentLines(0.5), kWidth, kHeight).error(), kLensFitImplausible);
 }
 
+// Points that stray by a known amount: a sigma that forgot the parameters taken from the points,
+// or a weight on another scale, would promise a surer or a less sure coefficient than there is.
+TEST(LensFit, StatesHowSureTheCoefficientIsFromHowFarThePointsStray) {
+    const double offPx = 0.5;
+    // The offsets' mean is offPx / kPointsPerLine, and the nearest line takes it up.
+    const double rms = offPx * std::sqrt(1 - 1.0 / (kPointsPerLine * kPointsPerLine));
+    for (const double k1 : {-0.12, 0.05, 0.21}) {
+        const std::vector<std::vector<Point>> lines = bentLines(k1, offPx);
+        const double lineCount = static_cast<double>(lines.size());
+        const double points = lineCount * kPointsPerLine;
+        const LensFit at = lensFitAt(lines, kWidth, kHeight, k1);
+        EXPECT_NEAR(at.rmsPx, rms, 1e-5);
+        ASSERT_TRUE(at.pointSigma) << k1;
+        EXPECT_NEAR(*at.pointSigma, rms * std::sqrt(points / (points - 2 * lineCount - 1)), 1e-5);
+
+        const Result<LensFit> fit = fitLensK1(lines, kWidth, kHeight);
+        ASSERT_TRUE(fit.ok()) << k1 << ": " << fit.error();
+        EXPECT_LE(fit.value().rmsPx, at.rmsPx + 1e-6);
+        ASSERT_TRUE(fit.value().pointSigma) << k1;
+        EXPECT_NEAR(fit.value().k1, k1,
+                    3 * *fit.value().pointSigma / std::sqrt(fit.value().k1Weight));
+
+        // The weight is how fast straight lines bend again as k1 leaves its value.
+        const std::vector<std::vector<Point>> exact = bentLines(k1);
+        const double step = 1e-3;
+        const double bentAgain =
+            step * std::sqrt(lensFitAt(exact, kWidth, kHeight, k1).k1Weight / points);
+        EXPECT_NEAR(straightnessRms(exact, RadialLens::ofPhotograph(k1 + step, kWidth, kHeight)),
+                    bentAgain, 0.01 * bentAgain);
+    }
+
+    // One line of three points: its two parameters and k1 leave nothing to judge the error by.
+    const std::vector<Point> first = bentLines(0.05).front();
+    const std::vector<std::vector<Point>> threePoints{{first[0], first[3], first[6]}};
+    const LensFit bare = lensFitAt(threePoints, kWidth, kHeight, 0.05);
+    EXPECT_FALSE(bare.pointSigma);
+    EXPECT_GT(bare.k1Weight, 0);
+}
+
 }  // namespace
 }  // namespace vesta
